The test that prints a sheet and checks the PDF written by the queue only works if no earlier test has left a PDF in the shared output folder. If one has, the test can fail on the file count, or it can pass by reading the older PDF before its own has arrived. Please make it judge only the output of its own print job, including when an earlier job is still being processed as the test starts. The result should not depend on the order in which the tests run, and the current expectations of one file and one page must stay.

The test prints a sheet, then polls the folder named by `vars_["OUT"]` until `pdfinfo` reports a page count for a PDF there. In each round it sets `files` to 0, counts every entry with the extension `.pdf`, and takes `pages` from any file that `pdfinfo` can read. Nothing ties those files to the job that the test has just submitted. The comment above the final checks admits this: the count relies on no earlier test having left a PDF in the folder.

That assumption holds only for a suitable test order. The queue and its folder are shared, so once another test has printed to the real queue, a run with shuffled tests can reach this one with a PDF already present. Two different wrong results follow, and the quieter one is worse, because the test then passes without having looked at its own output.

Suppose the folder holds one complete, single-page PDF from an earlier job, and the new job has not written anything by the first look. The present loop finds the old file, sets `files` to 1 and `pages` to `Pages:           1`, and stops because `pages` is no longer empty. Both expectations pass, although the new PDF does not exist yet. With the older file excluded, the same look gives `files` 0 and an empty `pages`, so the loop goes on to the next round and waits for the right file.

Now suppose both PDFs are there at the first look and both are complete. The present code counts 2 and fails `EXPECT_EQ(files, 1)`, although the queue did exactly what it should. Excluding the older file gives 1, and the page count comes from the new PDF. In an empty folder the old and the new logic see the same files, so the usual order keeps its result.

The direct remedy is to record which PDFs exist before printing and to ignore them afterwards. A snapshot alone is not enough, though. `lp` returns once the job is accepted, so an earlier test can be over while its PDF is still on the way. That PDF would be missing from the snapshot and would later count as new. I therefore wait for the queue to become idle first, take the snapshot second and print third. `lpstat -o` with the queue name lists the jobs that are not completed, so empty output with exit code 0 means that nothing is pending. This relies on the queue finishing its PDF before it marks the job as completed, which is probably how the cups-pdf backend behaves, since the job ends with it.

I considered emptying the output folder instead, but deleting files while a job may still be writing is a race of its own, and it would throw away output that helps when a failure is investigated. Recognising the file by its name would tie the test to the way the queue turns a title into a file name, which none of the present checks depend on. Comparing paths needs neither. It does assume that a new job does not overwrite an older file of the same name; jobs with different titles should probably get different names.

The wait needs a bound, so I use the same 300 rounds of 100 ms as the polling loop and check before the first sleep, which means that an idle queue costs one `lpstat` call. If the queue never becomes idle, the test should stop there with a message saying so, because any count taken afterwards would be unreliable. The snapshot also looks at the folder earlier than the present code does, before this test has printed anything. For that reason I treat a folder that cannot be opened as holding no PDFs, instead of letting the iterator's constructor throw.

Both final checks stay as strict as they are: exactly one file and exactly one page, now applied to the files that appear after the snapshot. The `pdfinfo` check for a half-written file also remains, since the new PDF can still be seen before it is finished. The comments about the count have to change with the logic, because it no longer covers the whole folder. To confirm the behaviour, the suite should be run both in its declared order and with shuffling switched on.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,27 @@
 
     static std::string Queue() { return vars_["QUEUE"]; }
 
+    // The PDFs now in the queue's output folder. A folder that cannot be opened counts as empty.
+    static std::set<fs::path> WrittenPdfs() {
+        std::set<fs::path> pdfs;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(vars_["OUT"], ec))
+            if (e.path().extension() == ".pdf") pdfs.insert(e.path());
+        return pdfs;
+    }
+
+    // Waits until the queue has no unfinished job, for at most 300 rounds of 100 ms plus the time
+    // of the checks. lp returns once a job is accepted, so a test can end before its PDF is there.
+    static bool WaitUntilIdle() {
+        for (int i = 0; i < 300; ++i) {
+            // lpstat -o lists the jobs that are not completed and prints nothing when there are none.
+            const ProcessOutput jobs = CupsBackend::Run("lpstat", {"-o", Queue()});
+            if (jobs.ExitCode == 0 && jobs.Out.empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     // A real sheet: four photos on 10x15.
     static std::string SheetPdf(const fs::path& folder) {
         const PhotoSize bio{"tr-biometric", "B", 50, 60};
@@ -113,6 +136,10 @@
     test::TempDir work;
     const std::string pdf = SheetPdf(work.Path());
     CupsBackend b;
+    // The folder is shared, so the PDFs of earlier jobs are noted first. The queue must be idle by
+    // then, or a late PDF of such a job would pass for the one printed here.
+    ASSERT_TRUE(WaitUntilIdle()) << "an earlier job is still in " << Queue();
+    const std::set<fs::path> before = WrittenPdfs();
     const PrintResult r = b.Print({Queue(), pdf, Presets::PaperById("10x15"), 1, "Selvano ABC-2501-01"});
     ASSERT_TRUE(r.Ok) << r.Detail;
     EXPECT_EQ(r.Backend, "cups");
@@ -129,20 +156,21 @@
     // soon as a page count has been read.
     for (int i = 0; i < 300 && pages.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Reset in each round, so the count describes the folder at the last look and is not a sum
-        // over rounds.
+        // Reset in each round, so the count describes the new files at the last look and is not a
+        // sum over rounds.
         files = 0;
-        for (const auto& e : fs::directory_iterator(out)) {
-            if (e.path().extension() != ".pdf") continue;
+        for (const fs::path& p : WrittenPdfs()) {
+            if (before.contains(p)) continue;
             ++files;
             // A file still being written is not accepted: pdfinfo must exit with 0 and print a
             // page count, otherwise the next round tries again.
-            const ProcessOutput info = CupsBackend::Run("pdfinfo", {e.path().string()});
+            const ProcessOutput info = CupsBackend::Run("pdfinfo", {p.string()});
             if (const auto at = info.Out.find("Pages:"); info.ExitCode == 0 && at != std::string::npos)
                 pages = info.Out.substr(at, info.Out.find('\n', at) - at);
         }
     }
-    // This counts the whole folder, so it relies on no earlier test having left a PDF there.
+    // Only PDFs that were not there before the print are counted, so the order of the tests does
+    // not matter.
     EXPECT_EQ(files, 1) << out;
     EXPECT_EQ(pages, "Pages:           1") << "no complete PDF from the queue in " << out;
 }
